The pool promises that a coroutine running on none of its event loops is served on the first of them. The two-loop test support cannot check this, because every loop it runs is also handed to the pool. Please cover a caller from an outside loop in three cases: when the pool has room for two connections, when its single connection has to move over from the second loop, and when the caller has to queue for that connection. A connection registered on the wrong loop still answers queries, so such a regression would otherwise go unnoticed.

The contract I want to pin down is in the description of Pool: a connection is opened on the loop of the coroutine that asks for it, and a coroutine that runs on none of the pool's loops gets the first one. It is then handed out on that loop, and an idle connection registered elsewhere is moved over. The rule for outside callers is a separate fallback, so checks made only from the pool's own loops say little about it.

The cause of the gap is in TwoLoops. Its loops_ member is an array of exactly two io_contexts, and executors() returns the executors of loops_[0] and loops_[1]. Any pool built from executors() therefore knows every loop the class runs, and a coroutine started through that class is always at home on one of them. Index 2 is simply out of range for the array.

A wrong result here would be quiet. A connection whose socket sits on the second loop still completes its queries for an outside caller, only on a different thread from the documented one. Query results alone therefore prove nothing, and the check has to compare lease->loop() with the loop that async::LoopOf gives for the first executor.

I add one more io_context to the same array and name its index kOutside. The array size becomes kOutside + 1, which is 3, while executors() keeps returning the first two entries. The pool thus never learns of the third loop, and pools that are already built from executors() get the same two loops as before. A comment on executors() states that the outside loop is left out on purpose, since the mismatch with the array size could otherwise look like an oversight.

The alternative is a local io_context with its own thread and work guard inside the new test. That would repeat the start and shutdown logic that TwoLoops already has, and a failure between starting and joining the thread would need care of its own. Another option is RunAsync, which serves a fresh io_context, but it blocks until its body ends, so mixing it with a coroutine that holds a connection on another loop is awkward. I keep the name TwoLoops, because the pool still gets two loops and the third exists only to be foreign to it.

The first case gives the pool a maximum of 2. An outside coroutine acquires first, so the connection is opened on loop 0. Loop 1 then opens its own, because there is still room. A use from loop 0 must get the connection that the outside coroutine opened, and a second outside use must get it again. With two distinct connections open at the end, idle must read 2. This shows that the outside caller really shares the first loop's connection and does not end up with one of its own.

The second case uses a maximum of 1 and starts on loop 1, so the only connection is registered there. For an outside caller, the expected loop is then loop 0 and the expected object is the same Connection. With index 2, the present array has no io_context to start that coroutine on. With the third loop in place, use(pool, TwoLoops::kOutside, 0) runs the query there, checks that the lease is on loop 0 and returns the pointer that loop 1 saw. Going back to loop 1 afterwards checks that the connection can move in the other direction too.

The third case is the queue. A released connection may go straight to a waiter and never become idle, so the move to the first loop has to hold on that path as well. A coroutine on loop 1 holds the only connection, starts the outside coroutine with use_future, sleeps for 20 ms and checks that waiting is 1. Its lease ends with the coroutine, and the outside waiter must then receive the same connection on loop 0 and run a query on it.

Timing and lifetime need some attention. The 20 ms sleep only has to let another thread reach the queue, and no assertion depends on how long the handover takes, because the test thread blocks on the future instead. Each pool lives in an inner block below TwoLoops, so it is destroyed before the io_contexts, as the pool requires. The final counts are read only after the coroutines have ended, so in_use and waiting must be 0 and idle must be 1 in the last case.

Two comments would become false with a third loop: the description at the top of the file, which says that TwoLoops runs two io_contexts for the last test, and the one above the class. Both have to mention the outside loop. Nothing in the pool itself has to change, since its documented behaviour already covers all three cases. The new checks need the same live server as the rest of these integration tests.

@@ -3,9 +3,10 @@
  * checking that Pool keeps, reuses, closes and hands over connections as its Statistics report.
  * Most tests run one coroutine with RunAsync and use short Sleep calls so spawned waiters can
  * reach the queue before the counts are read. Spawned coroutines report failures through FailWith,
- * which turns any exception into a gtest failure instead of letting it escape. TwoLoops runs two
- * io_contexts on threads of their own, so the last test can check that each lease lands on the
- * loop of the coroutine that asked for it.
+ * which turns any exception into a gtest failure instead of letting it escape. TwoLoops runs the
+ * pool's two io_contexts and one the pool does not know, each on a thread of its own, so the last
+ * two tests can check that each lease lands on the loop of the coroutine that asked for it, or on
+ * the first loop when that coroutine runs on none of the pool's.
  */
 #include <gtest/gtest.h>
 
@@ -241,10 +242,13 @@
       4);
 }
 
-// Two event loops, each run by a thread of its own, as the service runs
-// them.
+// Two event loops for a pool, each run by a thread of its own, as the service
+// runs them, and a third loop, run the same way, that no pool is given.
 class TwoLoops {
  public:
+  // The index of the loop outside the pool; 0 and 1 are the pool's.
+  static constexpr int kOutside = 2;
+
   // Each loop gets a work guard before its thread starts, so run() does not return while the loop
   // has nothing queued.
   TwoLoops() {
@@ -261,6 +265,7 @@
   }
 
   asio::io_context& operator[](int i) { return loops_[i]; }
+  // The loops to give a pool: the outside loop is left out on purpose.
   std::vector<asio::any_io_executor> executors() {
     return {loops_[0].get_executor(), loops_[1].get_executor()};
   }
@@ -282,7 +287,7 @@
   }
 
  private:
-  std::array<asio::io_context, 2> loops_;
+  std::array<asio::io_context, kOutside + 1> loops_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::vector<std::thread> threads_;
 };
@@ -392,5 +397,62 @@
   }
 }
 
+TEST(PoolPgTest, OutsideCoroutineIsServedOnTheFirstLoop) {
+  TwoLoops loops;
+  const auto on = [&loops](int i) {
+    return async::LoopOf(loops[i].get_executor());
+  };
+  // Runs a query from loop `i` on a lease that must be on loop `home`; gives
+  // the connection that served it.
+  const auto use = [&](Pool& pool, int i, int home) {
+    Connection* served = nullptr;
+    loops.Run(i, [&]() -> asio::awaitable<void> {
+      PooledConnection lease = co_await pool.AcquireAsync();
+      served = &*lease;
+      EXPECT_EQ(lease->loop(), on(home));
+      auto results = co_await lease->ExecuteAsync(std::string("SELECT 1"));
+      EXPECT_EQ(results[0].Value(0, 0), "1");
+    });
+    return served;
+  };
+  {
+    // Room for both: the outside coroutine shares the first loop's connection.
+    Pool pool(loops.executors(), TestConnectionString("Maximum Pool Size=2"));
+    Connection* first = use(pool, TwoLoops::kOutside, 0);
+    EXPECT_NE(use(pool, 1, 1), first);
+    EXPECT_EQ(use(pool, 0, 0), first);
+    EXPECT_EQ(use(pool, TwoLoops::kOutside, 0), first);
+    EXPECT_EQ(pool.Statistics().idle, 2);
+  }
+  {
+    // Room for one: it moves from the second loop to the first and back.
+    Pool pool(loops.executors(), TestConnectionString("Maximum Pool Size=1"));
+    Connection* only = use(pool, 1, 1);
+    EXPECT_EQ(use(pool, TwoLoops::kOutside, 0), only);
+    EXPECT_EQ(use(pool, 1, 1), only);
+    // The same holds when the outside coroutine has to queue for it.
+    std::future<void> waited;
+    loops.Run(1, [&]() -> asio::awaitable<void> {
+      PooledConnection held = co_await pool.AcquireAsync();
+      waited = asio::co_spawn(
+          loops[TwoLoops::kOutside],
+          [&]() -> asio::awaitable<void> {
+            PooledConnection lease = co_await pool.AcquireAsync();
+            EXPECT_EQ(&*lease, only);
+            EXPECT_EQ(lease->loop(), on(0));
+            co_await lease->ExecuteAsync(std::string("SELECT 1"));
+          },
+          asio::use_future);
+      co_await Sleep(std::chrono::milliseconds(20));
+      EXPECT_EQ(pool.Statistics().waiting, 1);
+    });
+    waited.get();
+    const PoolStatistics statistics = pool.Statistics();
+    EXPECT_EQ(statistics.in_use, 0);
+    EXPECT_EQ(statistics.waiting, 0);
+    EXPECT_EQ(statistics.idle, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::pg
